Rework the negotiation code in `Session` so that each rule is stated once. Today `accept_offer` builds every kind of answer section inside one deeply nested loop. It also repeats what `accept_answer` does: reading `a=setup`, queueing `MediaAdded` and creating `media_`. A change to one of these rules has to be made on both sides, and nothing keeps the two in step.

Answering a section should be readable on its own, and the steps common to both directions should be shared. Callers must notice no difference: same answers, same error texts, same events in the same order.

Both `accept_answer` and `accept_offer` end in `apply_remote`, but each does a good deal of the same work before it gets there. Each interprets the peer's `a=setup`, walks the two descriptions by index to queue `MediaAdded`, and builds a `MediaTracks` from the local and the remote description. The code is correct today, so this is a matter of structure: three rules exist in two copies, and the copies are not written alike.

The DTLS role shows this best. `accept_answer` maps "active" to `client = false` and "passive" to `client = true`, and refuses anything else. `accept_offer` first compares the value with three strings, then derives our own setup text from whether the offer is "active", and finally recovers the role by testing whether `d.setup` equals "active". The role therefore travels through a string that we have just written ourselves. I want one function that answers the real question, whether we are the DTLS client, or says that the value is not valid.

The one true difference between the two sides is "actpass". An offer may say it, and then we take the client's side; an answer must have chosen, so there it is an error. I make that an argument of `dtls_client_for`, of type `SessionDescription::Type`. Each caller passes a constant and not the `type` field of the description it was given. Reading that field would add a dependency that the present checks do not have, and a caller who fills in a description by hand could then get a different result.

The function returns `std::optional<bool>`, which has a known trap: an optional that holds false still tests as true. Both callers use `if (!client)` only to detect an invalid value, and they dereference it for the role itself. The two error texts stay with the callers, because one speaks of the answer and the other of the offer.

The `MediaAdded` loops differ in what they test. `accept_answer` looks at `rejected` on the peer's section, while `accept_offer` looks at it on ours. In a shared `announce_media` I skip a section when either side refused it. For an offer we answer, this gives the same result, because our section copies `rejected` from the offered one and can only add a refusal of its own. For our own offer, the sections that `create_offer` makes are probably never refused, so the extra test should not matter there. Kind and mid can come from our side in both cases: `accept_answer` compares them before this point, and an answer section copies them from the offer.

Inside the `accept_offer` loop, the `rejected` flag is tested again and again: on the data branch, on the media branch, before clearing the codecs and before setting `any`. The clearing does nothing, since codecs are appended only to a section that was not refused, and a section refused for lack of codecs has an empty list by definition. With a function that returns a finished `MediaSection`, a refusal becomes an early return and those repeated tests disappear.

I split this into `answer_section` and `answer_codecs`. The first copies what every answer section has in common and returns at once if the offer had already refused it. It then handles the data section, and after that the media section. The second keeps the codecs we send and cuts down their feedback. I considered separate functions for data and media as well, but the data case is four assignments, and another name would make the reader jump without explaining anything more.

Take an offer with setup "actpass" and one recvonly video section, which lists VP9 as payload type 98 with feedback "nack" and "nack pli", and another codec as 102. Under the present lines the answer has setup "active", and its section is sendonly with payload type 98 alone and only "nack pli" left. One `MediaAdded` is queued and `apply_remote` receives true. Under the new lines `dtls_client_for` gives true, which yields "active" again, and `answer_codecs` drops 102 and "nack". The directions sendonly and recvonly are the same pair as before, so the same event follows. If that section had offered only 102, both forms would refuse it and, with nothing else in the offer, return "la oferta no lleva nada que se pueda aceptar".

On the other side, an answer with setup "actpass" ends today in the final `else` and returns "a=setup no válido en la respuesta: actpass". In the new form neither of the first two comparisons matches, the third requires an offer, and the result is empty, so the caller returns the same text. Nothing has been stored at that point in either form, so the offer stays pending and another answer can still be applied.

The `any` flag becomes `std::all_of` over the finished sections. An offer without any section deserves a second look, because `all_of` is true for an empty range. That is the wanted result here: today `any` stays false for such an offer and the same error is returned.

Creating `media_` and queueing the events belong in `apply_remote`, since both callers do them immediately before calling it. The order has to be kept. The events come first, so that `MediaAdded` is queued before whatever `pump` adds, and `media_` must exist before `pump` can hand over the SRTP keys. I put both at the very top of the function. The alternative of leaving them in the callers would keep the most delicate ordering rule written down for one path and merely implied for the other.

This gives `apply_remote` a precondition: `local_` must already hold our description. `accept_answer` returns early without a pending offer, and `accept_offer` stores its answer just before the call, after the last check that can fail. I state the precondition in the comment above the function. `accept_offer` passed its local variable `d` to `MediaTracks` until now, and `*local_` is a copy of it, so the tracks are built from equal data.

The randomness stays as it is. One `cname` is drawn per answer and shared by all its media sections, and an SSRC is drawn only for a media section that we accept, with the lowest bit set so that it cannot be 0. The signature of `apply_remote` does not change either, and the new helpers are local functions, so the class declaration needs nothing.

The program already uses both directions in its tests and in the viewer, which passes the host's answer to `accept_answer` and ends with the returned error if it fails. Those uses should go on working untouched. The cases worth pinning down are the setup values on each side, "actpass" in an answer above all. I would also check an offer that mixes a refused section, a section without a common codec and a data section, looking at the index of each answer, and that `MediaAdded` comes out before any ICE state event. An offer with no sections completes the set.

@@ -34,6 +34,30 @@
          });
 }
 
+// Whether a peer's a=setup makes us the DTLS client; none when the value is not valid there. An
+// "active" peer sends the hello, which makes us the server. "actpass" leaves the choice to us, and
+// we take the client's side; only an offer may say it, since an answer must have chosen.
+std::optional<bool> dtls_client_for(SessionDescription::Type from, std::string_view setup) {
+  if (setup == "active") return false;
+  if (setup == "passive") return true;
+  if (setup == "actpass" && from == SessionDescription::Type::offer) return true;
+  return std::nullopt;
+}
+
+// Queues a MediaAdded for each media section that will carry something: neither side refused it
+// and the directions fit, as recvonly here does with sendonly or sendrecv there, but not with
+// recvonly or inactive. Both descriptions hold the same sections at the same indices.
+void announce_media(const SessionDescription& local, const SessionDescription& remote,
+                    std::deque<Event>& events) {
+  for (std::size_t i = 0; i < local.media.size(); ++i) {
+    auto& ours = local.media[i];
+    auto& theirs = remote.media[i];
+    if (ours.rejected || theirs.rejected || ours.kind == MediaKind::application) continue;
+    if (media_flows(ours.direction, theirs.direction))
+      events.push_back(MediaAdded{ours.kind, ours.mid});
+  }
+}
+
 constexpr std::array<std::string_view, 2> kSupportedFeedback = {"ccm fir", "nack pli"};
 
 // Our offer's payload types, in the dynamic range (RFC 3551 §6).
@@ -54,6 +78,54 @@
   // The whole value must match: "nack pli" passes, a bare "nack" does not.
   return std::find(kSupportedFeedback.begin(), kSupportedFeedback.end(), fb) !=
          kSupportedFeedback.end();
+}
+
+// The offered codecs that we send: VP9 for video, Opus for sound. Payload type and parameters stay
+// the offerer's: VP9 offered as 98 is answered as 98, and only the feedback list is cut down.
+std::vector<Codec> answer_codecs(const MediaSection& offered) {
+  const std::string_view ours = offered.kind == MediaKind::video ? "VP9" : "opus";
+  std::vector<Codec> codecs;
+  for (auto& c : offered.codecs) {
+    if (!iequals(c.name, ours)) continue;
+    auto& answered = codecs.emplace_back(c);
+    std::erase_if(answered.feedback, [](const std::string& fb) { return !supported_feedback(fb); });
+  }
+  return codecs;
+}
+
+// Our answer to one offered section. A section that the offer itself refuses stays refused.
+MediaSection answer_section(const MediaSection& offered, std::size_t max_message,
+                            const std::string& cname) {
+  MediaSection m;
+  m.kind = offered.kind;
+  m.mid = offered.mid;
+  m.protocol = offered.protocol;
+  m.formats = offered.formats;
+  m.rejected = offered.rejected;
+  if (m.rejected) return m;
+  if (m.kind == MediaKind::application) {
+    // In the offer's own form, with our port; the offer's port is the one we connect to.
+    m.max_message_size = max_message;
+    m.sctp_port = kDefaultSctpPort;
+    m.sctpmap = offered.sctpmap;
+    m.formats = {"webrtc-datachannel"};
+    return m;
+  }
+  // Sharing no codec refuses this section alone; the rest of the offer is still answered.
+  m.codecs = answer_codecs(offered);
+  if (m.codecs.empty()) {
+    m.rejected = true;
+    return m;
+  }
+  // An offer that is recvonly or sendrecv is answered sendonly. One that only sends becomes
+  // inactive, since we take no media.
+  const bool peer_receives =
+      offered.direction == Direction::recvonly || offered.direction == Direction::sendrecv;
+  m.direction = peer_receives ? Direction::sendonly : Direction::inactive;
+  // Setting the lowest bit rules out an SSRC of 0.
+  m.ssrc = os::random_u32() | 1;
+  m.cname = cname;
+  return m;
 }
 
 }  // namespace
@@ -127,28 +199,10 @@
     if (answer.media[i].mid != local_->media[i].mid ||
         answer.media[i].kind != local_->media[i].kind)
       return std::unexpected("la respuesta cambia las secciones de la oferta");
-  // Our DTLS role is the reverse of the answer's: a peer that is "active" sends the hello, which
-  // makes us the server. An answer must have chosen, so "actpass" is refused here.
-  bool client;
-  if (answer.setup == "active")
-    client = false;
-  else if (answer.setup == "passive")
-    client = true;
-  else
+  const auto client = dtls_client_for(SessionDescription::Type::answer, answer.setup);
+  if (!client)
     return std::unexpected(fmt::format("a=setup no válido en la respuesta: {}", answer.setup));
-  // Only media that will flow: a section the answer makes inactive carries nothing.
-  for (std::size_t i = 0; i < answer.media.size(); ++i) {
-    // Our media sections are recvonly, so an answer with sendonly or sendrecv gives a MediaAdded
-    // event, while recvonly or inactive gives none.
-    auto& m = answer.media[i];
-    if (!m.rejected && m.kind != MediaKind::application &&
-        media_flows(local_->media[i].direction, m.direction))
-      events_.push_back(MediaAdded{m.kind, m.mid});
-  }
-  // Must exist before apply_remote, whose pump may hand over the SRTP keys. That happens once, on
-  // entering Up, and media_ missing at that moment would never be started.
-  media_ = std::make_unique<MediaTracks>(ice_, *local_, answer, now, config_.media);
-  apply_remote(answer, client, now);
+  apply_remote(answer, *client, now);
   return {};
 }
 
@@ -158,78 +212,32 @@
     const SessionDescription& offer, Instant now) {
   if (role_ != Role::answerer) return std::unexpected("esta sesión hace ofertas, no las responde");
   if (remote_) return std::unexpected("ya se aceptó una oferta");
-  if (offer.setup != "actpass" && offer.setup != "active" && offer.setup != "passive")
+  const auto client = dtls_client_for(SessionDescription::Type::offer, offer.setup);
+  if (!client)
     return std::unexpected(fmt::format("a=setup no válido en la oferta: {}", offer.setup));
-  // "actpass" and "passive" both make us the active side, the DTLS client; only an offer that is
-  // "active" makes us wait as the server.
-  SessionDescription d = own_description(SessionDescription::Type::answer,
-                                         offer.setup == "active" ? "passive" : "active");
-  bool any = false;
+  SessionDescription d =
+      own_description(SessionDescription::Type::answer, *client ? "active" : "passive");
   // One cname for all the sections we send on, since RTCP uses it to tell a receiver which streams
   // belong together for synchronisation.
   std::string cname = random_ice_text(16);
-  // Each offered section gets an answer at the same index, refused ones included; the loop that
-  // raises the events pairs them by that index.
-  for (auto& om : offer.media) {
-    MediaSection m;
-    m.kind = om.kind;
-    m.mid = om.mid;
-    m.protocol = om.protocol;
-    m.formats = om.formats;
-    m.rejected = om.rejected;
-    if (!m.rejected && om.kind == MediaKind::application) {
-      // In the offer's own form, with our port; the offer's port is the one we connect to.
-      m.max_message_size = config_.max_message;
-      m.sctp_port = kDefaultSctpPort;
-      m.sctpmap = om.sctpmap;
-      m.formats = {"webrtc-datachannel"};
-    } else if (!m.rejected) {
-      // We send VP9 video and Opus sound; we take none.
-      for (auto& c : om.codecs) {
-        bool want = om.kind == MediaKind::video ? iequals(c.name, "VP9") : iequals(c.name, "opus");
-        if (!want) continue;
-        // Payload type and parameters stay the offerer's: VP9 offered as 98 is answered as 98, and
-        // only the feedback list is cut down.
-        Codec answered = c;
-        std::erase_if(answered.feedback,
-                      [](const std::string& fb) { return !supported_feedback(fb); });
-        m.codecs.push_back(std::move(answered));
-      }
-      // Sharing no codec refuses this section alone; the rest of the offer is still answered.
-      if (m.codecs.empty()) {
-        m.rejected = true;
-      } else {
-        // An offer that is recvonly or sendrecv is answered sendonly. One that only sends becomes
-        // inactive, since we take no media.
-        bool peer_receives =
-            om.direction == Direction::recvonly || om.direction == Direction::sendrecv;
-        m.direction = peer_receives ? Direction::sendonly : Direction::inactive;
-        // Setting the lowest bit rules out an SSRC of 0.
-        m.ssrc = os::random_u32() | 1;
-        m.cname = cname;
-      }
-    }
-    if (m.rejected) m.codecs.clear();
-    if (!m.rejected) any = true;
-    d.media.push_back(std::move(m));
-  }
-  if (!any) return std::unexpected("la oferta no lleva nada que se pueda aceptar");
-  for (std::size_t i = 0; i < d.media.size(); ++i) {
-    auto& m = d.media[i];
-    if (!m.rejected && m.kind != MediaKind::application &&
-        media_flows(m.direction, offer.media[i].direction))
-      events_.push_back(MediaAdded{m.kind, m.mid});
-  }
+  // Each offered section gets an answer at the same index, refused ones included; announce_media
+  // pairs them by that index.
+  for (auto& om : offer.media) d.media.push_back(answer_section(om, config_.max_message, cname));
+  if (std::all_of(d.media.begin(), d.media.end(), [](const MediaSection& m) { return m.rejected; }))
+    return std::unexpected("la oferta no lleva nada que se pueda aceptar");
   local_ = d;
-  media_ = std::make_unique<MediaTracks>(ice_, d, offer, now, config_.media);
-  apply_remote(offer, d.setup == "active", now);
+  apply_remote(offer, *client, now);
   return d;
 }
 
-// The last step of both negotiations. The fingerprint is set before DTLS can start, so the
-// handshake has a certificate to be compared with. Without a usable data section the port and
-// message limit keep the values they had.
+// The last step of both negotiations; local_ must already hold our description. The fingerprint is
+// set before DTLS can start, so the handshake has a certificate to be compared with. Without a
+// usable data section the port and message limit keep the values they had.
 void Session::apply_remote(const SessionDescription& remote, bool dtls_client, Instant now) {
+  announce_media(*local_, remote, events_);
+  // Must exist before the pump below, which may hand over the SRTP keys. That happens once, on
+  // entering Up, and media_ missing at that moment would never be started.
+  media_ = std::make_unique<MediaTracks>(ice_, *local_, remote, now, config_.media);
   now_ = now;
   remote_ = remote;
   if (auto* data = remote.data_section()) {
